The menu bar cannot be operated with access keys: no menu title has an underlined letter, so Alt plus a letter opens nothing. Operators who work from the keyboard have to walk there with the arrows. Give the five menu titles access keys, and do the same for the commands in the ファイル and 通信 menus, shown in the usual Japanese form with the letter in parentheses.

The menu texts are plain labels such as "ファイル" and "上書き保存". The main frame passes each top-level text through Text() to menuBar()->addMenu, and Qt takes an ampersand in that string as the mark of the access key. None of the five titles contains one, so Qt has no letter to underline and Alt+F has nothing to match. The commands in the ファイル and 通信 menus have the same gap, so even an open menu offers no letter to press.

The key can live in the text itself, because Qt already reads it from there. A separate key field in CMenuItem would need a header change and new code in the main frame, only to build the same string again. Japanese labels have no Latin letter to underline, so I follow the platform convention and append the letter in parentheses, as in "ファイル(&F)". Where a label ends in dots, the key goes before them, which gives "名前を付けて保存(&A)...". The モデル and ヘルプ menus hold one command each, so a key on the title is enough there and those two command texts stay as they are.

A letter must be unique among the entries that are open together, because Qt does not trigger a shared mnemonic directly but only moves between the matches. The titles take F, S, C, M and H. The ファイル commands take N, O, S, A, I, E and X, and the 通信 commands take S, L, R and N. S appears on the 設定 title and again inside both menus, which is harmless because these are different levels. I state this rule in the comment above the table, since the next person to add an entry has to pick a free letter. Separators keep their empty text and command 0.

For example, the first title is "ファイル" at present and Alt+F does nothing. With "ファイル(&F)" the bar shows ファイル(F) with the F underlined, and Alt+F opens the menu. Pressing S there then chooses ID_FILE_SAVE_SETTINGS, whose text goes from "上書き保存" to "上書き保存(&S)". This relies on the main frame giving the command texts to Qt in the same way as the titles, and on Text() leaving the ampersand alone. Both are probably so, but I should confirm them.

The command ids, the order and the two checkable flags do not change, so lookups by id give the same results. What a caller can notice is the text field: any code or test that finds a menu entry by its exact label would need the new string, so I have to search for such comparisons first. A test should pin down that the five titles each carry one access key, that no letter repeats within the title row or within either of the two menus, and that the ids still follow in the same order.

@@ -11,19 +11,21 @@
 const std::vector<CMenuItem>& MainMenu() {
     // Has five top-level menus, each with command 0 and children. Only the two items with a
     // trailing true, the reply-paced and network control toggles, are checkable.
+    // "(&X)" in a text makes X its access key. A letter must not repeat among the top-level
+    // titles or within one menu, and it goes before any trailing dots.
     static const std::vector<CMenuItem> s_menu = {
-        {"ファイル",
+        {"ファイル(&F)",
          0,
-         {{"新規作成", ID_FILE_NEW_SETTINGS, {}},
-          {"開く", ID_FILE_OPEN_SETTINGS, {}},
-          {"上書き保存", ID_FILE_SAVE_SETTINGS, {}},
-          {"名前を付けて保存...", ID_FILE_SAVE_SETTINGS_AS, {}},
+         {{"新規作成(&N)", ID_FILE_NEW_SETTINGS, {}},
+          {"開く(&O)", ID_FILE_OPEN_SETTINGS, {}},
+          {"上書き保存(&S)", ID_FILE_SAVE_SETTINGS, {}},
+          {"名前を付けて保存(&A)...", ID_FILE_SAVE_SETTINGS_AS, {}},
           {"", 0, {}},
-          {"チャンネル名の読み込み…", ID_FILE_IMPORT_TITLES, {}},
-          {"チャンネル名の書き出し…", ID_FILE_EXPORT_TITLES, {}},
+          {"チャンネル名の読み込み(&I)…", ID_FILE_IMPORT_TITLES, {}},
+          {"チャンネル名の書き出し(&E)…", ID_FILE_EXPORT_TITLES, {}},
           {"", 0, {}},
-          {"アプリケーションの終了", ID_APP_EXIT, {}}}},
-        {"設定",
+          {"アプリケーションの終了(&X)", ID_APP_EXIT, {}}}},
+        {"設定(&S)",
          0,
          {{"オート・シーケンス", ID_AUTO_SEQUENCE, {}},
           {"タイトル", ID_TITLE, {}},
@@ -42,15 +44,15 @@
            0,
            {{"設定項目の読み込み", ID_SETTINGS_READ, {}},
             {"設定の照合", ID_SETTINGS_COMPARE, {}}}}}},
-        {"通信",
+        {"通信(&C)",
          0,
-         {{"通信の設定", ID_COMM_SETTINGS, {}},
-          {"通信ログ", ID_COMM_LOG, {}},
+         {{"通信の設定(&S)", ID_COMM_SETTINGS, {}},
+          {"通信ログ(&L)", ID_COMM_LOG, {}},
           {"", 0, {}},
-          {"応答を待って送信", ID_REPLY_PACED, {}, true},
-          {"ネットワーク制御", ID_NETWORK_CONTROL, {}, true}}},
-        {"モデル", 0, {{"モデルの選択", ID_MODEL_SELECT, {}}}},
-        {"ヘルプ", 0, {{"Qelvar のﾊﾞｰｼﾞｮﾝ情報", ID_APP_ABOUT, {}}}},
+          {"応答を待って送信(&R)", ID_REPLY_PACED, {}, true},
+          {"ネットワーク制御(&N)", ID_NETWORK_CONTROL, {}, true}}},
+        {"モデル(&M)", 0, {{"モデルの選択", ID_MODEL_SELECT, {}}}},
+        {"ヘルプ(&H)", 0, {{"Qelvar のﾊﾞｰｼﾞｮﾝ情報", ID_APP_ABOUT, {}}}},
     };
     return s_menu;
 }
